The file and directory checks for POSIX are harder to read than the rules they implement. `FileExists` tests three times whether the path contains a "/", spells out "exists and is not a directory" twice, and passes one `stat` buffer through the whole function. `DirectoryExists` repeats the same pattern, and the A-Z folding sits inside the comparison loop. Please tidy this so that each rule is stated in one place and the public functions read like their descriptions. This is a style change only: results for existing callers must stay exactly as they are.

`FileExists` answers a simple question: is there a file of this name, with letter case ignored in the last component only? The code that answers it mixes that rule with path bookkeeping. The result of `rfind('/')` is compared with `std::string::npos` once for `dir`, once for `name`, and once more inside the directory loop. A reader has to check that all three agree before trusting any of them.

The awkward part is `dir`. For a path without a "/", it is set to ".", because `opendir` needs something to open. That value is wrong for building the candidate path in the form the caller used, so the loop tests `slash` again and substitutes an empty string. One variable carries two meanings, the directory to open and the prefix to join, and they differ in exactly one case. I prefer to let `dir` always be the prefix, empty for a bare name, and to choose "." only at the `opendir` call, which is the one place that needs it.

The second repetition is the meaning of "file". `StatFollowing` followed by `!S_ISDIR(info.st_mode)` appears for the exact spelling and again for each matching entry, and `DirectoryExists` has the positive form. All of them need a `struct stat` that the caller never looks at otherwise. Two small predicates, `IsFile` and `IsDirectory`, can own that buffer and state each rule once. `StatFollowing` stays beneath them, so the empty-path check and the following of links are unchanged.

For the split itself I use a small struct with `dir` and `name`, returned by `SplitPath`. `std::filesystem::path` would be the obvious library alternative, but its `parent_path` drops the trailing separator, so the join would have to put it back. Keeping the "/" inside `dir` means that `dir + candidate` is correct for a relative path, for the root and for a bare name without any further condition. Structured bindings suit the rest of the code, which already relies on `std::u16string_view`.

Take `u"data\\belplichtige.db"` where the disk holds `data/Belplichtige.DB` as a regular file on a case-sensitive file system. Today the native text is `data/belplichtige.db`, the exact `stat` fails, `slash` is 4, `dir` is `data/` and `name` is `belplichtige.db`. The loop then reaches `Belplichtige.DB`, stats `data/Belplichtige.DB` and returns true. With the new helpers the two parts have the same values, the same path goes to `IsFile`, and the result is again true.

The bare name is the case to watch. For `u"tables.db"` with `Tables.DB` in the working directory, `dir` is currently "." and the ternary in the loop yields an empty prefix, so `Tables.DB` is the path given to `stat`. Afterwards `dir` is empty from the start, `opendir` receives ".", and the joined path is still `Tables.DB`. An empty path still fails the first check, splits into two empty parts and returns false before any directory is opened. A path ending in a separator also has an empty `name` and takes the same exit.

The case folding moves out of the loop as `LowerAscii`. The lambda there captures nothing and does not depend on the index, so defining it inside the loop body only hides the comparison. I do not replace it with `std::tolower`, because that depends on the C locale and the documented rule covers A-Z only. Bytes of a multi-byte UTF-8 sequence must pass through unchanged, and a short comment should say so.

`ForceDirectories` ends by calling `DirectoryExists(path)`, which converts the original text again although `native` is already at hand. Asking `IsDirectory(native)` uses the same predicate on the text the function has been working with. Trailing separators are probably already stripped from `native` at that point, which still has to be checked, but it makes no difference to the answer: a directory is found with or without a final "/", and a regular file fails in both forms.

No signature changes, so the update run, which checks for the database file and creates its private directory when it is missing, needs no adjustment. The existing tests already pin down different letter case, a directory bearing a file's name, links, dangling links and trailing separators, and they should pass as they stand. The bare name is the one extra case I would want a test to pin down, since that is where the meaning of `dir` shifts: create a file in the working directory, ask for it in another letter case, and expect true.

@@ -25,11 +25,38 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// Whatever exists and is not a directory counts as a file.
+bool IsFile(const std::string& path) {
+  struct stat info {};
+  return StatFollowing(path, info) && !S_ISDIR(info.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return StatFollowing(path, info) && S_ISDIR(info.st_mode);
+}
+
+// A path cut after its last "/": `dir` keeps that "/" and is empty when the path has none.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Lowers A-Z only; other bytes, those of UTF-8 sequences included, pass unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -40,20 +67,16 @@
 // as the database engine finds its tables. The directories above it are taken as written.
 bool FileExists(std::u16string_view path) {
   const std::string native = NativePath(path);
-  struct stat info {};
-  if (StatFollowing(native, info) && !S_ISDIR(info.st_mode)) return true;
-  const std::size_t slash = native.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  // The directory is searched only when the name as written finds no file.
+  if (IsFile(native)) return true;
+  const auto [dir, name] = SplitPath(native);
   if (name.empty()) return false;
-  DIR* listing = ::opendir(dir.c_str());
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
   if (listing == nullptr) return false;
   bool found = false;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string candidate = entry->d_name;
-    if (candidate != name && EqualNoCase(candidate, name) &&
-        StatFollowing((slash == std::string::npos ? "" : dir) + candidate, info) &&
-        !S_ISDIR(info.st_mode)) {
+    if (candidate != name && EqualNoCase(candidate, name) && IsFile(dir + candidate)) {
       found = true;
       break;
     }
@@ -63,8 +86,7 @@
 }
 
 bool DirectoryExists(std::u16string_view path) {
-  struct stat info {};
-  return StatFollowing(NativePath(path), info) && S_ISDIR(info.st_mode);
+  return IsDirectory(NativePath(path));
 }
 
 bool ForceDirectories(std::u16string_view path) {
@@ -79,7 +101,7 @@
       return false;
     if (pos == std::string::npos) break;
   }
-  return DirectoryExists(path);
+  return IsDirectory(native);
 }
 
 }  // namespace sys
